The end-to-end test of the dates on the picture covers too few font settings. The current date and the created date each have their own bold and italic settings, but the layout test switches all four together, so bold alone, italic alone and a styled date next to a plain one go unexercised. The test that the created date follows the picture runs only with first-start settings and would accept one picture without a date. Cover those combinations, follow the date with styles and beside the current date, and require a date on each picture visited.

The layout test describes the font of both dates with a single column, `style`, which is "0" or "1". The loop that builds `settings` writes this value into `current_date_font_is_bold`, `created_date_font_is_bold` and the two matching italic settings. Four independent settings are therefore reduced to two states: everything off, or everything on.

For the value "1" the present loop yields `current_date_font_is_bold=1`, `created_date_font_is_bold=1`, `current_date_font_is_italic=1` and `created_date_font_is_italic=1`. For "0" it yields the same four names with 0. No row can ask for bold without italic, and no row can style one date while the other stays plain. If the program read the created date's bold flag from the current date's setting, every row would still behave the same.

These combinations matter for layout because bold and italic change a line in different ways. Bold usually widens the letters, while italic slants them and can push them past their advance width. The two overlays also share one width, so a styled date next to a plain one can shift which of them determines that width. That is the situation I most want a row for.

I replace `style` with two columns, `currentStyle` and `createdStyle`. Each holds words instead of a digit: an empty string, "bold", "italic" or "bold italic". Four columns of "0" and "1" would express the same thing, but a row ending in four digits is hard to read, and swapping two of them would go unnoticed. With words, the data tag and the values can be compared at a glance.

The words become settings in one small helper, `fontSettings`, which takes the prefix of the date and the style. It always writes both flags, with 0 for a word that the style does not contain. Writing the zeros explicitly matters, because a plain row should not depend on the value that a first start happens to store. The present loop writes zeros for its plain rows too, so those rows keep their meaning.

A second helper, `bothDates`, puts the show flag and the two position settings in front of the font settings of the two dates. The layout test needs this list, and the other test needs the same list once it shows both dates. Keeping it in one place means that both tests show the dates in the same arrangement. `bothDates(u"bold italic"_s, u""_s)` gives 1 for both current date flags and 0 for both created date flags, which the present loop cannot produce.

The five existing rows keep their tags, profiles, languages and effective fonts. I add four rows in English on `grey-6`: bold, italic, only the current date styled, and only the created date styled. English on that profile already has a plain row, so a failure in one of the new rows points at the font and not at the panel or the language. One further German row on `colour-6` makes the current date bold and the created date italic, so that the two dates differ in both flags at 300 dpi.

I do not build the full product of profiles, languages and styles. Each row starts the real program, and a start has to wait until the screen is idle, so a full product would make the suite much slower for little extra information. The chosen rows cover each flag by itself and each date by itself, which are the distinctions that are missing.

The geometry checks of the layout test need no new expectations. They work from the rectangles that the program reports for its lines, so a narrower or wider font enters the calculation through those rectangles. I deliberately do not assert that bold is wider than plain or that it has more ink. That would be a statement about the installed fonts, and nothing in this test supports it.

`dateFollowsThePicture` has a related gap. It passes `{}` to `start`, so it only runs with the settings of a first start. The created date is therefore never followed from picture to picture in a chosen style, or while the current date is shown with it. I give this test a data function with five rows: the first-start settings as today, the created date in bold, the created date in italic, both dates plain, and both dates bold and italic.

The profile and the language stay `grey-6` and `en` in every one of those rows. The first date is compared with the literal "Oct 14, 2023", and another language would probably format it differently. I have no grounds for writing down that other text, so I vary only the settings. Neither the font nor a second overlay should alter the text of the date.

The same test also accepts a missing date. Looking up `txt` in the hash when the item is absent gives an empty object, and its name becomes an empty string. Suppose the three readings are "Oct 14, 2023", an empty string and some other date. The first comparison passes, and `removeDuplicates` returns 0 because the three strings differ, so the test passes although one picture showed no date. With the new check that `dates` contains no empty string, the same readings fail, and the message shows all three joined by a bar.

Requiring a date on each picture is safe to expect. The layout test replaces the first picture with a plain black PNG, which carries no camera data, and it still demands a `txt` line with visible ink. The program therefore finds some date even for a picture without one inside the file. For the rows that show both dates I also require `main_txt` at every reading, because otherwise a row named for two dates could pass with only one on the screen. I derive that condition from the settings themselves, so no additional column can contradict them.

What remains to be confirmed is a run of the new rows on the device, since font metrics are the program's business and not something I can calculate here. If a line leaves its overlay in one of the mixed rows, that is a finding about the layout and not a reason to loosen a check. The opening comment of the test also gets a small correction, because it lists panels and languages as the things that vary, and font styles now belong on that list.

@@ -1,5 +1,5 @@
 // The dates on the picture as the panel shows them: letters that stay in their lines, on several panels and
-// in several languages, and a date that follows the picture.
+// in several languages and font styles, and a date that follows the picture, alone or beside the current date.
 
 #include "show_device.h"
 #include "stored_database.h"
@@ -17,6 +17,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The font settings of one date, "current_date" or "created_date". The style is "bold", "italic",
+// "bold italic" or empty; what it does not name is switched off.
+QStringList fontSettings(const QString &date, const QString &style)
+{
+    QStringList settings;
+    for (const QString &name : {u"bold"_s, u"italic"_s})
+        settings.append(
+            u"%1_font_is_%2=%3"_s.arg(date, name, style.contains(name) ? u"1"_s : u"0"_s));
+    return settings;
+}
+
+// Both dates shown at position 3, each in a style of its own.
+QStringList bothDates(const QString &currentStyle, const QString &createdStyle)
+{
+    const QStringList places{u"current_date_show=1"_s, u"current_date_position=3"_s,
+                             u"created_date_position=3"_s};
+    return places + fontSettings(u"current_date"_s, currentStyle)
+        + fontSettings(u"created_date"_s, createdStyle);
 }
 
 } // namespace
@@ -33,6 +53,7 @@
 
     void lettersStayInTheirLines_data();
     void lettersStayInTheirLines();
+    void dateFollowsThePicture_data();
     void dateFollowsThePicture();
 
 private:
@@ -89,21 +110,39 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("style");
-
-    // style is the value of both bold and italic for both dates, "1" on and "0" off.
-    QTest::newRow("212 dpi, English") << u"grey-6"_s << u"en"_s << u"0"_s;
-    QTest::newRow("212 dpi, Ukrainian, bold and italic") << u"grey-6"_s << u"uk"_s << u"1"_s;
-    QTest::newRow("300 dpi, colour, German, bold and italic") << u"colour-6"_s << u"de"_s << u"1"_s;
-    QTest::newRow("300 dpi, colour, Japanese") << u"colour-6"_s << u"ja"_s << u"0"_s;
-    QTest::newRow("300 dpi, Polish, bold and italic") << u"grey-8"_s << u"pl"_s << u"1"_s;
+    QTest::addColumn<QString>("currentStyle");
+    QTest::addColumn<QString>("createdStyle");
+
+    // The styles are those of fontSettings(), one for each date.
+    const QString plain = u""_s;
+    const QString bold = u"bold"_s;
+    const QString italic = u"italic"_s;
+    const QString boldItalic = u"bold italic"_s;
+    QTest::newRow("212 dpi, English") << u"grey-6"_s << u"en"_s << plain << plain;
+    QTest::newRow("212 dpi, English, bold") << u"grey-6"_s << u"en"_s << bold << bold;
+    QTest::newRow("212 dpi, English, italic") << u"grey-6"_s << u"en"_s << italic << italic;
+    // One date styled, the other plain: the overlays still share one width.
+    QTest::newRow("212 dpi, English, current date bold and italic")
+        << u"grey-6"_s << u"en"_s << boldItalic << plain;
+    QTest::newRow("212 dpi, English, created date bold and italic")
+        << u"grey-6"_s << u"en"_s << plain << boldItalic;
+    QTest::newRow("212 dpi, Ukrainian, bold and italic")
+        << u"grey-6"_s << u"uk"_s << boldItalic << boldItalic;
+    QTest::newRow("300 dpi, colour, German, bold and italic")
+        << u"colour-6"_s << u"de"_s << boldItalic << boldItalic;
+    QTest::newRow("300 dpi, colour, German, current date bold, created date italic")
+        << u"colour-6"_s << u"de"_s << bold << italic;
+    QTest::newRow("300 dpi, colour, Japanese") << u"colour-6"_s << u"ja"_s << plain << plain;
+    QTest::newRow("300 dpi, Polish, bold and italic")
+        << u"grey-8"_s << u"pl"_s << boldItalic << boldItalic;
 }
 
 void tst_ShowDates::lettersStayInTheirLines()
 {
     QFETCH(QString, profile);
     QFETCH(QString, language);
-    QFETCH(QString, style);
+    QFETCH(QString, currentStyle);
+    QFETCH(QString, createdStyle);
 
     const QString first = u"/mnt/ext1/Photo/01.jpg"_s;
     // The first picture is swapped for a black one, so that only the overlays count as ink below;
@@ -112,12 +151,7 @@
     QImage black(8, 8, QImage::Format_Grayscale8);
     black.fill(0);
     QVERIFY(black.save(first, "PNG"));
-    QStringList settings{u"current_date_show=1"_s, u"current_date_position=3"_s,
-                         u"created_date_position=3"_s};
-    for (const QString &name : {u"bold"_s, u"italic"_s})
-        settings += {u"current_date_font_is_%1=%2"_s.arg(name, style),
-                     u"created_date_font_is_%1=%2"_s.arg(name, style)};
-    const bool started = start(profile, language, settings);
+    const bool started = start(profile, language, bothDates(currentStyle, createdStyle));
     // Put back before QVERIFY(started), so a failed start does not leave the black picture in
     // place.
     QVERIFY(QFile::remove(first) && QFile::rename(first + u".kept"_s, first));
@@ -182,16 +216,36 @@
         QVERIFY(!hasInk(y, current.left() + inset, current.right() - inset));
 }
 
+void tst_ShowDates::dateFollowsThePicture_data()
+{
+    QTest::addColumn<QStringList>("settings");
+
+    QTest::newRow("settings of a first start") << QStringList();
+    QTest::newRow("created date bold") << fontSettings(u"created_date"_s, u"bold"_s);
+    QTest::newRow("created date italic") << fontSettings(u"created_date"_s, u"italic"_s);
+    QTest::newRow("beside the current date") << bothDates(u""_s, u""_s);
+    QTest::newRow("beside the current date, bold and italic")
+        << bothDates(u"bold italic"_s, u"bold italic"_s);
+}
+
 void tst_ShowDates::dateFollowsThePicture()
 {
-    QVERIFY(start(u"grey-6"_s, u"en"_s, {}));
+    QFETCH(QStringList, settings);
+
+    QVERIFY(start(u"grey-6"_s, u"en"_s, settings));
+    const bool besideCurrent = settings.contains(u"current_date_show=1"_s);
     QStringList dates;
     for (int i = 0; i < 3; ++i) {
         // The created date shown for each of three pictures, read before each fire.
-        dates.append(items().value(u"txt"_s).value("name"_L1).toString());
+        const QHash<QString, QJsonObject> byId = items();
+        dates.append(byId.value(u"txt"_s).value("name"_L1).toString());
+        if (besideCurrent)
+            QVERIFY2(byId.contains(u"main_txt"_s), qPrintable(QString::number(i)));
         QVERIFY(m_device->fire(u"nextImageEvent"_s));
     }
     QCOMPARE(dates.at(0), u"Oct 14, 2023"_s); // in the file
+    // A date that is missing reads as empty, which would pass for a different one below.
+    QVERIFY2(!dates.contains(QString()), qPrintable(dates.join(u'|')));
     // removeDuplicates gives how many it removed, so 0 means three different dates.
     QCOMPARE(dates.removeDuplicates(), 0);
 }
